The part-data kit's tests compare a handful of whole descriptions with each other, so a generator that ignored a single value, such as a layer, a save's user or a mesh vertex, could go unnoticed. Facet meshes have no test description, the compound stream check covers just the sample part, and the hand-written kernel tag bytes cover a little-endian body.

Extend the tests so that a change to one value of a description must show in the file that holds it. Cover meshes, face and big-endian kernel tags, the order of files in a part file, and compound streams for every description.

The kit's output is the input of the part reader's tests, fuzz seeds and benchmarks. If a generator drops a value, those consumers go on running against a part that does not say what its description says. The kit's own tests are the right place to catch that, because they need nothing of the reader but its name header.

The test called SameDescriptionSameBytesAndEveryChangeShows promises more than it checks. It puts the bytes of each description into a set and expects each insertion to be fresh. That shows that one kind of part differs from another, but most kinds differ in several ways at once, so the comparison says little about any one field.

A concrete input makes the gap clear. Take the sample part and set the layer of its first solid to 222. Under the present lines no description does this, so if object_file ignored `layer`, every check in that test could still pass. With a one-value change in a table, the object file's bytes would equal those of the unchanged sample, and the test would fail and name the solid's layer.

I therefore want tables of small named changes, each a function that alters one aspect of a part. A shared helper copies a base part, applies the change and compares the result with everything seen so far. More entries in `descriptions()` would be the other way, but each would be a whole part with its own emplace_back, and a failure would not say which file lost the value.

The comparison has to happen at two levels. The bytes of the whole part must differ, but the file responsible must differ as well: the object file for solids and reference sets, the occurrence file for occurrences and instances, the mesh file for tessellation. The header already declares `object_file`, `occurrence_file` and `mesh_file` separately, so the helper can take the function that gives the bytes. Values of the part file itself, such as units and release, use `part_bytes` directly.

Storing the bytes in a map with the name of what produced them makes failures readable. Today the message is "the same bytes as another description", which leaves the reader to find out which one. With a map, the helper and the existing test can both name the twin. It costs no additional generation, since the bytes are computed anyway.

The bases matter too. An occurrence change needs occurrences, and a mesh change needs a mesh, so I move the construction of the assembly description into a function that returns the same part and is usable from several tests. For meshes I build one triangle with three vertices, one normal and the index entries for them, and attach it to facet partition 100 with topology id 2. Both numbers are the defaults of the header's `Facet`.

For the object table I rely on what the header says of `sample_part`: bodies with faces, colours, a reference set, attributes, a box, a facetted model, two saves and body partitions. I prefer changes that cannot coincide with the sample's value. Ids grow by 1000, strings get a suffix, and the face-set flag is inverted. A few small integers, such as colours and layers, take unusual constants like 177 and 222, which the sample probably does not use.

The meshes also belong among the descriptions, because the same-bytes check and the compound check run over that list. I add the triangle with its default classes, with a short topology and a float model, and in the FACET 11 form. The header describes these as separate ways of writing the data, so their bytes should differ even though the triangle is the same.

The compound test currently writes only the sample part, twice through the kit and once through gsf. Streams of other sizes and contents go through the same writers, so I let it write all descriptions in the same three ways and read all the files with one `ole_listings` call. The listings then come in groups of three. For description i, the entries at 3i, 3i+1 and 3i+2 must have the same stream line, and that line must contain the size of the part's bytes. The price is one gsf run per description, which seems acceptable for a test.

Nothing in these tests yet ties the separate files to the part file. The header states that the object partition comes first, then body partitions, facet partitions and the occurrence partition. I look for the finished object, mesh and occurrence files in the part's bytes and compare their positions. This avoids depending on how a partition is prefixed. I leave the bodies' data out of the position check, because whether those bytes are stored plainly still has to be checked. The same test pins down that object bytes given to `part_file` replace the object file, while the mesh file is still present.

The kernel tag test is the only one here with bytes written by hand, and it covers a body in little-endian order. A comparison between outputs cannot find a wrong byte order that is wrong consistently. For body id 7 and entity id 42, the present expectation is 07 00 00 00 2a 00 00 00 8e 13. In a big-endian file the same tag must be 00 00 00 07 00 00 00 2a 13 8e.

A face adds the other default entity type. Its type is 5004, which is 0x138c, so a face of body 7 with entity id 43 ends in 8c 13 in a little-endian file and in 13 8c in a big-endian one. The test must first put the body's `entity_type` back to -1, since the untagged case leaves it at 0. I then check both tags in both orders.

Existing expectations stay in force: repeated generation must still match, the sample's compound stream is still compared in all three files, and the body and untagged tags are still searched for. The new expectations follow from the header's descriptions of the fields. If one of them fails, the likely meaning is that the generator ignores a documented value, and the named change shows where to look.

@@ -1,9 +1,11 @@
-// The part-data kit: its descriptions give the same bytes every time, SCHEMAS.md says what the
+// The part-data kit: its descriptions give the same bytes every time, a change of one value shows
+// in the file that holds it, the part file holds those files in order, SCHEMAS.md says what the
 // generators define and what the part reader's name header holds, and its schema storage is a
 // compound file that Debian's olefile reads stream for stream as gsf's twin.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +27,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The facet partition that with_mesh() gives a part, and the sub-file id of its topology.
+constexpr int32_t kMeshPartition = 100;
+constexpr int32_t kMeshTopology = 2;
+
+// A mesh of one triangle.
+pd::Mesh triangle() {
+  pd::Mesh m;
+  m.number_of_faces = 1;
+  m.number_of_facets = 1;
+  m.facet_table = {3};
+  m.vertex_indices = {0, 1, 2};
+  m.normal_indices = {0, 0, 0};
+  m.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  m.normals = {0, 0, 1};
+  m.counts = {3, 1, 0};
+  return m;
+}
+
+// The part with the mesh in its one facet partition.
+pd::Part with_mesh(pd::Part p, const pd::Mesh& mesh) {
+  p.facet_partitions = {{kMeshPartition, kMeshTopology}};
+  p.meshes[kMeshPartition] = mesh;
+  return p;
+}
+
+pd::Mesh& mesh_of(pd::Part& p) { return p.meshes.at(kMeshPartition); }
+
+std::string mesh_bytes(const pd::Part& p) {
+  return pd::mesh_file(p.meshes.at(kMeshPartition), kMeshTopology, p.order).finish();
+}
+
+// The sample part with an instance, a root occurrence and its child, and an entity occurrence.
+pd::Part assembly_part() {
+  pd::Part p = pd::sample_part();
+  pd::Occurrence root, child;
+  child.display_flags = 64;
+  child.parent = 0;
+  child.box = pd::Box{};
+  child.part_reference = true;
+  p.occurrences.occurrences = {root, child};
+  p.occurrences.entity_occurrences = {{1, 5, 3}};
+  p.assembly.instances.resize(1);
+  p.assembly.instances[0].component = testkit::schemas::component_ref("B.prt", "");
+  return p;
 }
 
 // Descriptions of every kind the kit writes, by name.
@@ -51,30 +99,124 @@
   out.emplace_back("loops", p);
   p = pd::Part{};
   out.emplace_back("empty", p);
-  p = pd::sample_part();
-  pd::Occurrence root, child;
-  child.display_flags = 64;
-  child.parent = 0;
-  child.box = pd::Box{};
-  child.part_reference = true;
-  p.occurrences.occurrences = {root, child};
-  p.occurrences.entity_occurrences = {{1, 5, 3}};
-  p.assembly.instances.resize(1);
-  p.assembly.instances[0].component = testkit::schemas::component_ref("B.prt", "");
-  out.emplace_back("assembly", p);
+  out.emplace_back("assembly", assembly_part());
+  pd::Mesh mesh = triangle();
+  out.emplace_back("mesh", with_mesh(pd::sample_part(), mesh));
+  mesh.short_topology = true;
+  mesh.float_model = true;
+  out.emplace_back("short mesh, float model", with_mesh(pd::sample_part(), mesh));
+  mesh = triangle();
+  mesh.facet_version = 11;
+  out.emplace_back("FACET 11 mesh", with_mesh(pd::sample_part(), mesh));
   for (uint32_t seed : {1u, 2u, 3u})
     out.emplace_back("random " + std::to_string(seed), pd::random_part(seed));
   return out;
 }
 
 TEST(PartDataKit, SameDescriptionSameBytesAndEveryChangeShows) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // bytes -> the description that gave them
   for (const auto& [name, part] : descriptions()) {
     SCOPED_TRACE(name);
     const std::string bytes = pd::part_bytes(part);
     EXPECT_TRUE(bytes == pd::part_bytes(part));
-    EXPECT_TRUE(seen.insert(bytes).second) << "the same bytes as another description";
-  }
+    const auto [twin, fresh] = seen.emplace(bytes, name);
+    EXPECT_TRUE(fresh) << "the same bytes as " << twin->second;
+  }
+}
+
+// A change to one value of a description.
+struct Change {
+  std::string name;
+  std::function<void(pd::Part&)> make;
+};
+
+// Each change, made alone to the base, gives bytes of its own: in the file that bytes_of writes
+// and in the whole part.
+void expect_changes_show(const pd::Part& base, const std::vector<Change>& changes,
+                         const std::function<std::string(const pd::Part&)>& bytes_of) {
+  std::map<std::string, std::string> seen{{bytes_of(base), "the unchanged part"}};
+  std::set<std::string> parts{pd::part_bytes(base)};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    pd::Part p = base;
+    c.make(p);
+    const auto [twin, fresh] = seen.emplace(bytes_of(p), c.name);
+    EXPECT_TRUE(fresh) << "the same bytes as " << twin->second;
+    EXPECT_TRUE(parts.insert(pd::part_bytes(p)).second) << "the part does not show it";
+  }
+}
+
+TEST(PartDataKit, ObjectChangesShowInTheObjectFile) {
+  const std::vector<Change> changes = {
+      {"body id", [](pd::Part& p) { p.solids[0].body_id += 1000; }},
+      {"entity id", [](pd::Part& p) { p.solids[0].entity += 1000; }},
+      {"entity type", [](pd::Part& p) { p.solids[0].entity_type = 0; }},
+      {"solid's colour", [](pd::Part& p) { p.solids[0].color = 177; }},
+      {"solid's layer", [](pd::Part& p) { p.solids[0].layer = 222; }},
+      {"solid's status", [](pd::Part& p) { p.solids[0].status = 7; }},
+      {"face sets",
+       [](pd::Part& p) {
+         for (pd::Solid& s : p.solids)
+           if (s.face) s.in_face_set = !s.in_face_set;
+       }},
+      {"one more colour", [](pd::Part& p) { p.colors->push_back(pd::Rgb{0.125, 0.25, 0.5}); }},
+      {"reference set's name", [](pd::Part& p) { p.refsets[0].name = "ANOTHER NAME"; }},
+      {"one more member",
+       [](pd::Part& p) { p.refsets[0].members.push_back({pd::Member::Kind::null, 0}); }},
+      {"attribute's value", [](pd::Part& p) { p.attributes->front().value += " more"; }},
+      {"box's radius", [](pd::Part& p) { p.box->radius += 1; }},
+      {"facetted model's layer", [](pd::Part& p) { p.facets[0].layer = 222; }},
+      {"save's user", [](pd::Part& p) { p.saves[0].user += "x"; }},
+      {"save's time", [](pd::Part& p) { p.saves[0].save_time += 1; }},
+      {"byte order", [](pd::Part& p) { p.order = of::ByteOrder::big; }},
+  };
+  expect_changes_show(pd::sample_part(), changes,
+                      [](const pd::Part& p) { return pd::object_file(p).finish(); });
+}
+
+TEST(PartDataKit, OccurrenceChangesShowInTheOccurrenceFile) {
+  const std::vector<Change> changes = {
+      {"display flags", [](pd::Part& p) { p.occurrences.occurrences[1].display_flags = 65; }},
+      {"transform", [](pd::Part& p) { p.occurrences.occurrences[1].transform[3] = 5; }},
+      {"box", [](pd::Part& p) { p.occurrences.occurrences[1].box->radius = 2; }},
+      {"instance", [](pd::Part& p) { p.occurrences.occurrences[1].instance = 0; }},
+      {"entity occurrence's colour",
+       [](pd::Part& p) { p.occurrences.entity_occurrences[0].color = 4; }},
+      {"prototype", [](pd::Part& p) { p.occurrences.entity_occurrences[0].prototype_id = 6; }},
+      {"instance's name", [](pd::Part& p) { p.assembly.instances[0].name = "B1"; }},
+      {"component's id", [](pd::Part& p) { p.assembly.instances[0].component_id = 9; }},
+  };
+  expect_changes_show(assembly_part(), changes,
+                      [](const pd::Part& p) { return pd::occurrence_file(p).finish(); });
+}
+
+TEST(PartDataKit, MeshChangesShowInTheMeshFile) {
+  const std::vector<Change> changes = {
+      {"number of faces", [](pd::Part& p) { mesh_of(p).number_of_faces = 2; }},
+      {"number of facets", [](pd::Part& p) { mesh_of(p).number_of_facets = 2; }},
+      {"facet table", [](pd::Part& p) { mesh_of(p).facet_table[0] = 4; }},
+      {"vertex index", [](pd::Part& p) { mesh_of(p).vertex_indices[0] = 7; }},
+      {"normal index", [](pd::Part& p) { mesh_of(p).normal_indices[0] = 7; }},
+      {"vertex", [](pd::Part& p) { mesh_of(p).vertices[3] = 2; }},
+      {"normal", [](pd::Part& p) { mesh_of(p).normals[2] = -1; }},
+      {"number of vertices", [](pd::Part& p) { mesh_of(p).counts[0] = 4; }},
+      {"short topology", [](pd::Part& p) { mesh_of(p).short_topology = true; }},
+      {"float model", [](pd::Part& p) { mesh_of(p).float_model = true; }},
+      {"no model", [](pd::Part& p) { mesh_of(p).model = false; }},
+  };
+  expect_changes_show(with_mesh(pd::sample_part(), triangle()), changes, mesh_bytes);
+}
+
+TEST(PartDataKit, PartFileChangesShowInThePart) {
+  const std::vector<Change> changes = {
+      {"units", [](pd::Part& p) { p.units = p.units == 0 ? 1 : 0; }},
+      {"uid", [](pd::Part& p) { p.uid = "another uid"; }},
+      {"release", [](pd::Part& p) { p.release = 31; }},
+      {"body data", [](pd::Part& p) { p.bodies[0].data += " more"; }},
+      {"occurrence partition",
+       [](pd::Part& p) { p.occurrence_partition = !p.occurrence_partition; }},
+  };
+  expect_changes_show(pd::sample_part(), changes, pd::part_bytes);
 }
 
 // The compound container records when it was written; the part stream in it is the same every
@@ -82,26 +224,58 @@
 TEST(PartDataKit, CompoundPartsHoldTheSameStreamEveryTime) {
   testkit::TempDir dir("partdata");
   ASSERT_FALSE(dir.name().empty());
-  pd::write_compound_part(dir.path("a.prt"), pd::sample_part());
-  pd::write_compound_part(dir.path("b.prt"), pd::sample_part());
-  pf::write_compound_gsf(dir.path("gsf.prt"), pd::part_bytes(pd::sample_part()));
-  const std::vector<std::string> l =
-      pf::ole_listings({dir.path("a.prt"), dir.path("b.prt"), dir.path("gsf.prt")});
+  const auto parts = descriptions();
+  std::vector<std::string> paths;  // three for each description
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string stem = dir.path(std::to_string(i));
+    pd::write_compound_part(stem + "a.prt", parts[i].second);
+    pd::write_compound_part(stem + "b.prt", parts[i].second);
+    pf::write_compound_gsf(stem + "gsf.prt", pd::part_bytes(parts[i].second));
+    for (const char* end : {"a.prt", "b.prt", "gsf.prt"}) paths.push_back(stem + end);
+  }
+  const std::vector<std::string> l = pf::ole_listings(paths);
+  ASSERT_EQ(paths.size(), l.size());
   auto stream_line = [](const std::string& listing) {
     const size_t at = listing.find("F ZR_PART/ZR_PART ");
     return at == std::string::npos ? std::string()
                                    : listing.substr(at, listing.find('\n', at) - at);
   };
-  const std::string line = stream_line(l[0]);
-  EXPECT_NE(line.find(" " + std::to_string(pd::part_bytes(pd::sample_part()).size()) + " "),
-            std::string::npos)
-      << l[0];
-  EXPECT_EQ(line, stream_line(l[1]));
-  EXPECT_EQ(line, stream_line(l[2]));
-}
-
-// Bytes written out by hand: the kernel tag of a body in a little-endian format-7 object file is
-// its body id and entity id (int32) and entity type (int16), in that order.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].first);
+    const std::string line = stream_line(l[3 * i]);
+    EXPECT_NE(line.find(" " + std::to_string(pd::part_bytes(parts[i].second).size()) + " "),
+              std::string::npos)
+        << l[3 * i];
+    EXPECT_EQ(line, stream_line(l[3 * i + 1]));
+    EXPECT_EQ(line, stream_line(l[3 * i + 2]));
+  }
+}
+
+// The part file holds its object, mesh and occurrence files whole and in that order; object bytes
+// given by the caller take the place of the object file.
+TEST(PartDataKit, PartFileHoldsItsFilesInOrder) {
+  const pd::Part p = with_mesh(assembly_part(), triangle());
+  const std::string bytes = pd::part_bytes(p);
+  const std::string object = pd::object_file(p).finish();
+  const std::string mesh = mesh_bytes(p);
+  const size_t object_at = bytes.find(object);
+  const size_t mesh_at = bytes.find(mesh);
+  const size_t occurrence_at = bytes.find(pd::occurrence_file(p).finish());
+  ASSERT_NE(object_at, std::string::npos);
+  ASSERT_NE(mesh_at, std::string::npos);
+  ASSERT_NE(occurrence_at, std::string::npos);
+  EXPECT_LE(object_at + object.size(), mesh_at);
+  EXPECT_LE(mesh_at + mesh.size(), occurrence_at);
+  const std::string given = "object bytes given by the test";
+  const std::string replaced = pd::part_file(p, given).build();
+  EXPECT_NE(replaced.find(given), std::string::npos);
+  EXPECT_EQ(replaced.find(object), std::string::npos);
+  EXPECT_NE(replaced.find(mesh), std::string::npos);
+}
+
+// Bytes written out by hand: the kernel tag of a body or a face in a format-7 object file is its
+// body id and entity id (int32) and entity type (int16), in that order, each in the file's byte
+// order.
 TEST(PartDataKit, KernelTagBytesAreBodyEntityType) {
   pd::Part p;
   p.solids = {pd::Solid{}};
@@ -113,6 +287,23 @@
   p.solids[0].entity_type = 0;
   const std::string untagged("\x07\x00\x00\x00\x2a\x00\x00\x00\x00\x00", 10);
   EXPECT_NE(pd::object_file(p).finish().find(untagged), std::string::npos);
+  p.solids[0].entity_type = -1;
+  pd::Solid face;
+  face.face = true;
+  face.body_id = 7;
+  face.entity = 43;
+  face.owner = 0;
+  p.solids.push_back(face);
+  const std::string little = pd::object_file(p).finish();
+  const std::string face_tag("\x07\x00\x00\x00\x2b\x00\x00\x00\x8c\x13", 10);  // 5004 = 0x138c
+  EXPECT_NE(little.find(tag), std::string::npos);
+  EXPECT_NE(little.find(face_tag), std::string::npos);
+  p.order = of::ByteOrder::big;
+  const std::string big = pd::object_file(p).finish();
+  const std::string big_tag("\x00\x00\x00\x07\x00\x00\x00\x2a\x13\x8e", 10);
+  const std::string big_face_tag("\x00\x00\x00\x07\x00\x00\x00\x2b\x13\x8c", 10);
+  EXPECT_NE(big.find(big_tag), std::string::npos);
+  EXPECT_NE(big.find(big_face_tag), std::string::npos);
 }
 
 // (schema and version, class) -> superclass and attribute names.
